Going back and forward through changes does not always give the exact tree back. In a tree that is out of order, undoing a deletion can fail or restore the subtree under the wrong node. A version that does not fit can also be applied as if it did: a key that has children is taken out as a leaf, a refused reinsertion is reported as done, and a subtree can be hung by a node's second key. An exception while a kept tree is rebuilt loses the present one. Deletions should stay undoable in out-of-order trees, misfitting versions of these kinds should be refused, and a failed rebuild should leave the tree alone.

Aplicar makes a promise with two halves. Either it takes raiz to the tree that the version describes and hands back a version that reverses the step, or it returns nothing and leaves raiz as it is. I find several places where neither half holds, and one place where AntesDeEliminar keeps a version that can never be honoured.

The last one is the most reachable. AntesDeEliminar walks from the root to the node that holds e and, when that node has a parent, keeps only the subtree plus the parent's key. Aplicar later finds the parent by searching for that key with BuscarNodo. This assumes that a search for the parent's key leads to the parent, which is true in an ordered tree and need not be true elsewhere.

Trees out of order can exist in this program. The tree file readers are documented as checking length, links and depth, with no mention of order, and Reemplazar is documented as not restoring it. So a tree opened from a file can probably hold a key on the wrong side of an ancestor.

Take an Arbin whose root is 5, with 7 as its left child and 3 as the left child of 7. Deleting 3 goes left at 5, left at 7, and finds it. The present condition, padre && nodo, is satisfied, so the version says key 7, side Izq. When Aplicar looks for 7, the search goes right at 5, finds nothing there, and returns std::nullopt, so the deletion cannot be undone. If 5 also had a 7 on its right, the subtree would go under that other node, which is worse.

The remedy belongs where the version is taken, because only there is the real parent known. Encontrar already follows the same EsClave and LadoDe decisions, so I can search for ClaveDe of the parent and compare the resulting pointer with padre. If they differ, the code falls through to Entero, which is already the answer for a key at the root or an absent key. In the example the search for 7 gives null, the whole tree of 5, 7 and 3 is kept, and undoing restores it. The cost is one more walk down a path, and an ordered tree still gets the compact form.

I considered keeping the route from the root as a list of sides instead of a key. That would find the parent in any tree, but Version has no field for it and its declaration is shared with other code. A whole copy costs more memory for a rare tree and needs no new form.

The second weakness is in the leaf forms. For SinHoja, the present check only asks whether the key is present. With root 5 and children 3 and 8, a SinHoja version for 5 passes it: esta and quitar are both true. Arbin::Eliminar then moves the successor 8 into the root, and Aplicar returns ConHoja with key 5. Applying that puts 5 to the right of 3, which is not the tree we started from. With the new check, 5 has children, so SacarHoja returns std::nullopt before touching anything. Key 8 in the same tree is a leaf and is taken out as before.

The opposite direction has a gap too. ConHoja calls reinsertar with an Avisos that ignores the text, and then reports success whatever happened. The insertions are documented to refuse a node deeper than Registros::ProfundidadMaxima and to leave the tree as it was. In that case the present code returns a SinHoja version for a key that is not in the tree. I look for the key after the call and return nothing if it is absent. In a history applied in order this should not arise, because the tree has already held that leaf, but the function's answer should not depend on that.

These two checks are now different enough that the shared esta != quitar condition stops helping. I give each direction its own function, SacarHoja and PonerHoja, and a small SoloClave that builds a version holding only a form and a key. AntesDeInsertar builds exactly the same kind of version, so it uses SoloClave as well, with the same result as today.

The third misfit concerns nodes with two keys. An A123 node is found by either key, while its version names the parent by Info1, through ClaveDe. Suppose a version was taken under a node with keys 5 and 9, side Der, so its subtree holds keys above 9. If it is applied to a tree where 5 is the second key of a node with 3 and 5, BuscarNodo succeeds and the subtree replaces whatever lies above 5. Comparing ClaveDe of the found node with ir.Padre turns that into a refusal. For nodes with a single key the comparison is always true once BuscarNodo has found the node.

Finally, there is the order of destruction and reading. Both the Arbol and the Subarbol forms destroy what is in place and only then call Leer. Leer allocates nodes, so it can throw std::bad_alloc, and at that moment the old tree is gone while the version that would bring it back is a local being unwound. I read the kept tree first, then swap it into the link and destroy the old one. Poner does this for both forms. The price is that the two trees exist together for a moment, which I accept because losing the user's tree is worse.

The parent link needs care in that reordering. The new subtree's root receives its Padre while it is still held by the local nuevo, under the same ConPadre condition as now. Moving ownership between unique_ptr objects does not move the nodes, so that pointer and those inside the subtree stay valid. An empty kept subtree still skips the assignment.

Tests should pin down the behaviour through the public functions. One builds the out-of-order tree of 5, 7 and 3 by hand, takes a version before deleting 3, deletes it, applies the version and compares the shape. A variant adds the second 7 on the right. Others apply SinHoja to an inner key, ConHoja with an insertion that returns the tree unchanged, and a Subarbol version whose Padre is only a second key, each expecting no version and an untouched tree. Ordinary round trips on ordered trees should still keep the compact forms. The exception case is harder to provoke without a failing allocator, so I would rely on reading the order of operations there.

@@ -2,8 +2,10 @@
  * Turns a tree into a Version before a change and later swaps the tree with what that Version
  * describes. The caller asks for a version before it inserts or deletes, since each is taken from
  * the tree as it stands. Aplicar then consumes one version and hands back its opposite, so the
- * same call serves to go back and to go forward again. Rasgos tells at compile time which compact
- * forms a node class can use; the rest fall back to a whole copy through Instantanea.
+ * same call serves to go back and to go forward again; a version found not to fit the tree is
+ * refused before the tree changes. Rasgos tells at compile time which compact forms a node class
+ * can use, and AntesDeEliminar checks that the place of a subtree can be found again; the rest
+ * fall back to a whole copy through Instantanea.
  */
 #include "trees/Cambios.h"
 
@@ -73,6 +75,58 @@
     while (nodo && !Rasgos<Nodo>::EsClave(*nodo, e))
         nodo = Hijo(*nodo, Rasgos<Nodo>::LadoDe(*nodo, e))->get();
     return nodo;
+}
+
+// Whether a search for the key of padre ends at padre itself, as Aplicar needs. In an ordered tree
+// it does; in one out of order it may not: with 7 as the left child of a root 5, a search for 7
+// goes right.
+template<class Nodo>
+bool SeReencuentra(const Nodo* raiz, const Nodo& padre)
+{
+    return Encontrar(raiz, Rasgos<Nodo>::ClaveDe(padre)) == &padre;
+}
+
+// Puts nuevo into lugar, then destroys what lugar held. The caller has built nuevo by then, so a
+// reading that throws finds the old tree still in its place.
+template<class Nodo>
+void Poner(std::unique_ptr<Nodo>& lugar, std::unique_ptr<Nodo> nuevo)
+{
+    lugar.swap(nuevo);
+    nuevo = Nodo::Destruir(std::move(nuevo));
+}
+
+// A version that is a key alone: como is SinHoja or ConHoja.
+Version SoloClave(Forma como, std::int32_t e)
+{
+    Version version;
+    version.Como = como;
+    version.Clave = e;
+    return version;
+}
+
+// Takes the leaf e out of an ordered tree. A key with children is refused: Eliminar would move
+// other nodes to fill its place, and inserting e again would not give the same tree back.
+template<class Nodo>
+std::optional<Version> SacarHoja(std::unique_ptr<Nodo>& raiz, std::int32_t e)
+{
+    const Nodo* nodo = Encontrar(raiz.get(), e);
+    if (!nodo || nodo->Izq || nodo->Der)
+        return std::nullopt;
+    raiz = Nodo::Eliminar(std::move(raiz), e);
+    return SoloClave(Forma::ConHoja, e);
+}
+
+// Inserts e, not yet there, into an ordered tree. reinsertar may refuse it (a leaf too deep) and
+// give the tree back as it was; then there is no step to reverse and nothing is returned.
+template<class Nodo>
+std::optional<Version> PonerHoja(std::unique_ptr<Nodo>& raiz, std::int32_t e, Insercion<Nodo> reinsertar)
+{
+    if (!reinsertar || Encontrar(raiz.get(), e))
+        return std::nullopt;
+    raiz = reinsertar(std::move(raiz), e, [](const std::string&) {});
+    if (!Encontrar(raiz.get(), e))
+        return std::nullopt;
+    return SoloClave(Forma::SinHoja, e);
 }
 
 template<class Nodo>
@@ -112,12 +166,8 @@
     if constexpr (Rasgos<Nodo>::Ordenado) {
         // Example: before 4 goes into a tree of 5, 3 and 8, only the key 4 is kept. If 4 were
         // already there, the whole tree would be copied.
-        if (!Encontrar(raiz, e)) {
-            Version version;
-            version.Como = Forma::SinHoja;
-            version.Clave = e;
-            return version;
-        }
+        if (!Encontrar(raiz, e))
+            return SoloClave(Forma::SinHoja, e);
     }
     return Entero(raiz, std::move(extra));
 }
@@ -135,9 +185,10 @@
             nodo = Hijo(*nodo, lado)->get();
         }
         // padre is null when e is at the root, nodo when e is not found; both fall through to the
-        // whole copy. With 8 as the right child of 5, deleting 8 keeps the subtree of 8 under key
-        // 5, side Der.
-        if (padre && nodo)
+        // whole copy, and so does a padre that its own key does not lead to, since Aplicar could
+        // not find it again. With 8 as the right child of 5, deleting 8 keeps the subtree of 8
+        // under key 5, side Der.
+        if (padre && nodo && SeReencuentra(raiz, *padre))
             return DeSubarbol(*padre, lado);
     }
     return Entero(raiz, std::move(extra));
@@ -151,10 +202,9 @@
     case Forma::Arbol: {
         if (!ir.Datos)
             return std::nullopt;
-        // Must come before Destruir, which consumes the tree being copied.
+        // Must come before Poner, which destroys the tree being copied.
         Version dejado = Entero(raiz.get(), std::move(extra));
-        raiz = Nodo::Destruir(std::move(raiz));
-        raiz = Leer<Nodo>(ir.Datos->Arbol);
+        Poner(raiz, Leer<Nodo>(ir.Datos->Arbol));
         return dejado;
     }
     case Forma::Subarbol:
@@ -162,40 +212,32 @@
             // The parent is looked up by key, not by a kept pointer, because its node may have
             // been rebuilt since by another Aplicar.
             Nodo* padre = ir.Datos ? Nodo::BuscarNodo(raiz.get(), ir.Padre) : nullptr;
+            // A node with two keys is found by either, but a version names it by ClaveDe. Found by
+            // the other key it is not the same parent: Der under 3 and 5 is not Der under 5 and 9.
+            if (padre && Rasgos<Nodo>::ClaveDe(*padre) != ir.Padre)
+                return std::nullopt;
             auto* lugar = padre ? Hijo(*padre, ir.Rama) : nullptr;
             if (!lugar)
                 return std::nullopt;
             Version dejado = DeSubarbol(*padre, ir.Rama);
-            *lugar = Nodo::Destruir(std::move(*lugar));
-            *lugar = Leer<Nodo>(ir.Datos->Arbol);
-            if constexpr (requires { (*lugar)->Padre; }) {
-                if (*lugar && ir.ConPadre)
-                    (*lugar)->Padre = padre;
+            std::unique_ptr<Nodo> nuevo = Leer<Nodo>(ir.Datos->Arbol);
+            if constexpr (requires { nuevo->Padre; }) {
+                if (nuevo && ir.ConPadre)
+                    nuevo->Padre = padre;
             }
+            Poner(*lugar, std::move(nuevo));
             return dejado;
         }
         return std::nullopt;
+    // Each leaf form returns the opposite one with the same key, so applying the returned version
+    // reverses the step.
     case Forma::SinHoja:
+        if constexpr (Rasgos<Nodo>::Ordenado)
+            return SacarHoja(raiz, ir.Clave);
+        return std::nullopt;
     case Forma::ConHoja:
-        if constexpr (Rasgos<Nodo>::Ordenado) {
-            const bool esta = Nodo::BuscarNodo(raiz.get(), ir.Clave) != nullptr;
-            const bool quitar = ir.Como == Forma::SinHoja;
-            // Taking out needs the key present, inserting needs it absent and a reinsertar to
-            // call. For SinHoja with 4 missing, esta is false and quitar true, so nothing is
-            // touched.
-            if (esta != quitar || (!quitar && !reinsertar))
-                return std::nullopt;
-            if (quitar)
-                raiz = Nodo::Eliminar(std::move(raiz), ir.Clave);
-            else
-                raiz = reinsertar(std::move(raiz), ir.Clave, [](const std::string&) {});
-            Version dejado;
-            // The opposite form with the same key, so applying the returned version reverses this
-            // step.
-            dejado.Como = quitar ? Forma::ConHoja : Forma::SinHoja;
-            dejado.Clave = ir.Clave;
-            return dejado;
-        }
+        if constexpr (Rasgos<Nodo>::Ordenado)
+            return PonerHoja(raiz, ir.Clave, reinsertar);
         return std::nullopt;
     }
     return std::nullopt;
